The file name tests check only a handful of undecodable bytes, and none next to a four-byte character. Cover every byte from 80 to FF, more malformed sequences, and low surrogates just outside the escape range, because a mistake there would silently change a file's name.

The file name pair promises that bytes which are not valid UTF-8 survive the trip through UTF-16: each becomes 0xDC00 plus the byte, in the range U+DC80..U+DCFF. The rows around "never valid" check this for a cut E2 82, an encoded surrogate and FF FE. They reach both ends of the range, 80 and FF, but only a few values in between. The only unit rejected after the loop is D83D, a high surrogate, so nothing checks where the range of low surrogates stops.

Four-byte characters deserve their own row, because they decode to a surrogate pair whose second half is also a low surrogate. For F0 9F 94 AD E9 I expect D83D DD2D DCE9, and the same five bytes back: the pair must be joined before DCE9 is read as an escape. If the last byte of the character is missing, F0 9F 94 followed by z must give DCF0 DC9F DC94 z, one unit per byte. The overlong start C0 AF likewise gives DCC0 DCAF. These three fit the existing table, which already checks both directions.

For the whole range, a loop is better than 128 rows. A single byte from 80 to FF is never valid UTF-8 by itself, so the expected unit is always 0xDC00 plus the byte. I put this in a separate test, with the byte in the trace so that a failure names its value.

The same test should fix the limits from the other side. DC7F and DD00 are the nearest units outside the range, and each must become EF BF BD. With the present checks, a version of fileNameToBytes that accepted DC7F and returned the byte 7F would go unnoticed; the new expectation would fail on it. The header and the existing comment about surrogates outside the range already state this behaviour, so the conversions themselves should not need to change.

@@ -94,6 +94,9 @@
         {"cut sequence, then text", "a\xe2\x82z", u"a\xdce2\xdc82z"},
         {"encoded surrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
         {"never valid", "\xff\xfe", u"\xdcff\xdcfe"},
+        {"lead of an overlong form", "\xc0\xaf", u"\xdcc0\xdcaf"},
+        {"three of four bytes, then text", "\xf0\x9f\x94z", u"\xdcf0\xdc9f\xdc94z"},
+        {"surrogate pair, then a Latin-1 byte", "\xf0\x9f\x94\xad\xe9", u"\U0001F52D\xdce9"},
     };
     // An undecodable byte becomes 0xDC00 plus the byte, so E9 becomes DCE9. This works byte by
     // byte: the cut E2 82 gives two units, where fromUtf8 gives one replacement.
@@ -108,4 +111,20 @@
     EXPECT_EQ("", fileNameToBytes(nullptr));
 }
 
+// No byte from 80 to FF is valid UTF-8 by itself, so each one has its own escape.
+TEST(Utf, FileNameEscapesCoverEveryHighByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string name(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(name, fileNameFromBytes(bytes));
+        EXPECT_EQ(bytes, fileNameToBytes(name.c_str()));
+    }
+    // The nearest low surrogates on either side of the escapes stand for no byte.
+    const std::u16string belowRange{char16_t(0xDC7F)};
+    const std::u16string aboveRange{char16_t(0xDD00)};
+    EXPECT_EQ("\xef\xbf\xbd", fileNameToBytes(belowRange.c_str()));
+    EXPECT_EQ("\xef\xbf\xbd", fileNameToBytes(aboveRange.c_str()));
+}
+
 }  // namespace
